The body decoder and the text decoder for Base64 trip over loosely laid out lines. In a body line, a space before the CR LF counts as a char of the next group and shifts what follows. An indented line does the same. In a text, a bare LF does not end a line. Please have DecodeBase64Stream and DecodeBase64Text drop spaces and tabs at both ends of a line, and have DecodeBase64Text accept LF as a line end too. A text of three or more chars that yields no bytes should leave an empty string in the target.

Both decoders trust the layout of their input more than they should. DecodeBase64Stream removes at most two trailing CR or LF chars and then takes everything that is left as Base64. DecodeBase64Text looks for a CR with memchr and passes everything before it to DecodeBase64Line. Neither of them treats a space or a tab at the edge of a line as layout.

That matters because a foreign char is not skipped. The comment on ValueTable says that every char outside the alphabet has 0 in all four rows, so it adds no bits. It still fills one of the four positions of a group, however, and each real char behind it moves by one position. One stray blank therefore does more harm than one wrong byte, because the groups after it are cut in the wrong places.

The stream case is the worse one, since a part group is carried over to the next line. Take the line "QUJD \r\n" with nothing carried. The loop strips the CR LF and leaves five chars. "QUJD" decodes to "ABC", and the space is left over as the start of a new group. If the next line is "REVG\r\n", FillCarry completes the group as " REV", which gives the bytes 0x01, 0x11 and 0x15 instead of "DEF". The G is then left over in turn, so the shift goes on into the following lines.

With the blanks trimmed, the first line is just "QUJD" when it reaches FillCarry. It gives "ABC" and leaves nothing over, and the second line gives "DEF". Indentation needs the same care. If "QU" is carried and the next line is "  JD", the present code builds the group "QU  " and gets 0x41, 0x40 and 0x00. Once the two leading spaces are dropped, the group is "QUJD" and the result is "ABC".

For a text, the missing piece is the bare LF. "QUJD\nREVG" contains no CR, so all nine chars go to DecodeBase64Line as one line. The second group is then "\nREV", and the result is "ABC" followed by 0x01, 0x11 and 0x15. If the line is also cut at the LF, the result is "ABCDEF". Both results are six bytes long, so a test that compares only the returned count would miss the difference.

Blanks behind the padding also give a wrong length in a text. "TQ==" with four spaces behind it is two groups today, and the last two chars are no longer '='. It decodes to six bytes, an M and five zeros. After trimming, it is the single group "TQ==" and gives the one byte M.

I could make the value lookup skip foreign chars wherever they stand, but that is a much larger change. Groups could then no longer be read as four adjacent chars, and the header promises for DecodeBase64Line that a char outside the alphabet counts as 0. I leave that function's results alone, because the code for encoded words and part headers calls it directly with bounds of its own. The trimming belongs in the two functions that deal with whole lines. A blank in the middle of a line keeps its present meaning.

One small helper that returns the trimmed begin and end can serve both functions. In DecodeBase64Stream it has to run after the CR LF is cut off, because until then the trailing blanks are not at the end. I do not write zeros over the blanks. The function already zeroes the line end in the caller's buffer, and there is no need to alter more of that buffer. FillCarry can stay as it is if it gets the trimmed begin and length, and place and end must then be taken from the same trimmed line.

To find the line end in a text, I prefer a plain loop over two memchr calls. A memchr for each of the two chars would scan the whole rest of the text again for every line whenever one of them never occurs. The loop stops at the first CR or LF and reads each char once. Skipping the run of CR and LF chars afterwards works as before, so CR LF and blank lines still cause no trouble.

Trimming has one side effect that I have to handle. Today a text of three spaces passes the ShortestLine check in DecodeBase64Line, so the target gets zeros and the return value is 0. After trimming, the line is empty and DecodeBase64Line returns before it touches the target. The authentication code calls DecodeBase64Text without using the returned count, so it probably reads the target as a string, and old contents could then pass for a reply.

For that reason DecodeBase64Text ends the target itself when the total is 0 and the text has at least ShortestLine chars. This also covers "ab\ncd", which is one line of five chars today and becomes two lines that are too short. The constant has to move out of DecodeBase64Line so that both functions share it. A text of one or two chars still leaves the target untouched. I write the zero after the loop and not before it, so that nothing is stored in the target before the source has been read.

Tests should compare bytes as well as counts. For the stream, I would pin down a trailing space, a trailing tab, an indented line that completes a carried group, and a line of blanks only, which must leave the carried chars as they are. For the text, I would cover bare LF, CR LF, indentation, and blanks behind "==". I would also decode three spaces into a target that is filled beforehand and expect an empty string. The trimmed line is never longer than the one passed in, so the target sizes that callers use today remain sufficient.

@@ -1,5 +1,6 @@
 // Base64 by tables: two chars for 12 bits when encoding, three bytes of a word for each of the four
-// chars of a group when decoding.
+// chars of a group when decoding. Blanks around the lines of a stream or a text are dropped before
+// their groups are counted.
 #include "codec/base64.h"
 
 #include <cstddef>
@@ -93,6 +94,44 @@
     return static_cast<int32_t>(place - target);
 }
 
+// --- lines ---
+
+// A line without the blanks around it: its first char, and the place behind its last one.
+struct TrimmedLine {
+    const char* Begin;
+    const char* End;
+};
+
+static bool IsLineEnd(char value)
+{
+    return value == '\r' || value == '\n';
+}
+
+static bool IsBlank(char value)
+{
+    return value == ' ' || value == '\t';
+}
+
+// A blank would fill a place in a group and shift all chars behind it. For example, "  QUJD\t" is
+// trimmed to "QUJD". A line of blanks only becomes empty.
+static TrimmedLine TrimBlanks(const char* begin, const char* end)
+{
+    while (begin < end && IsBlank(*begin))
+        begin++;
+    while (end > begin && IsBlank(end[-1]))
+        end--;
+    return { begin, end };
+}
+
+// The first CR or LF, or end if there is none. One loop for both reads each char once; a memchr for
+// each would scan the whole rest again for every line if one of them never occurs.
+static const char* FindLineEnd(const char* place, const char* end)
+{
+    while (place < end && !IsLineEnd(*place))
+        place++;
+    return place;
+}
+
 // --- decoding ---
 
 struct ValueTable {
@@ -131,9 +170,11 @@
     return 3 * groups - (groupEnd[-1] == '=' ? 1 : 0) - (groupEnd[-2] == '=' ? 1 : 0);
 }
 
+// With fewer chars than this, the target is left untouched.
+static constexpr int32_t ShortestLine = 3;
+
 int32_t DecodeBase64Line(const char* source, char* target, int32_t length)
 {
-    constexpr int32_t ShortestLine = 3;
     // A line of exactly 3 chars passes this check but holds no whole group: the target gets only
     // the four zeros, and 0 is returned.
     if (length < ShortestLine)
@@ -162,12 +203,15 @@
 {
     target[0] = 0;
     // Strips at most two trailing CR or LF chars by writing zeros into the caller's line.
-    for (int i = 0; i < 2 && length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n');
-         i++)
+    for (int i = 0; i < 2 && length > 0 && IsLineEnd(line[length - 1]); i++)
         line[--length] = 0;
+    // Blanks are only stepped over, not zeroed. They must not get into carry, where they would
+    // shift the groups of the next lines.
+    const TrimmedLine trimmed = TrimBlanks(line, line + length);
     // Masks Count to its two low bits, so it lies in 0 to 3 whatever the struct held.
     carry.Count &= 3;
-    const int32_t taken = FillCarry(carry, line, length);
+    const int32_t taken =
+        FillCarry(carry, trimmed.Begin, static_cast<int32_t>(trimmed.End - trimmed.Begin));
     // The line was too short to finish the carried group, so its chars wait in carry. For example,
     // 1 carried char and a line of 2 give a Count of 3 and a return of 0.
     if (carry.Count > 0 && carry.Count < 4)
@@ -179,8 +223,8 @@
         DecodeGroup(reinterpret_cast<const uint8_t*>(carry.Chars), target);
         groups = 1;
     }
-    const char* place = line + taken;
-    const char* const end = line + length;
+    const char* place = trimmed.Begin + taken;
+    const char* const end = trimmed.End;
     for (; end - place >= 4; place += 4, groups++) {
         DecodeGroup(reinterpret_cast<const uint8_t*>(place), target + ptrdiff_t{ 3 } * groups);
         groupEnd = place + 4;
@@ -202,15 +246,20 @@
     const char* const end = source + present;
     int32_t total = 0;
     while (source < end) {
-        // Lines are cut at a CR, and the run of CR and LF chars behind it is skipped.
-        const void* found = memchr(source, '\r', static_cast<size_t>(end - source));
-        const char* const lineEnd = found == nullptr ? end : static_cast<const char*>(found);
+        // Lines are cut at a CR or LF, and the whole run of CR and LF chars there is skipped.
+        const char* const lineEnd = FindLineEnd(source, end);
+        const TrimmedLine trimmed = TrimBlanks(source, lineEnd);
         // Each line's bytes go right behind the previous line's, and the zeros it writes behind
         // itself are overwritten by the next line.
-        total += DecodeBase64Line(source, target + total, static_cast<int32_t>(lineEnd - source));
+        total += DecodeBase64Line(trimmed.Begin, target + total,
+                                  static_cast<int32_t>(trimmed.End - trimmed.Begin));
         source = lineEnd;
-        while (source < end && (*source == '\r' || *source == '\n'))
+        while (source < end && IsLineEnd(*source))
             source++;
     }
+    // If every line was too short once trimmed, none has written to the target. For example, three
+    // spaces must give an empty string and not leave what the target held before.
+    if (total == 0 && present >= ShortestLine)
+        target[0] = 0;
     return total;
 }
